Masked date and time fields respond to the keyboard only by having digits typed. The Up and Down arrows change nothing, the calendar has no key that opens it, and pressing Enter on a day in the calendar does not choose it. Operators who work without the mouse must retype a date to move it by one day. Up and Down should raise or lower the number at the cursor, and fill an empty date or time with the current one. Alt+Down should open the calendar, and Enter should choose the day. Read-only fields and grid editors must keep their present key behaviour.

The constructor sets the mask and, for the date kinds, adds the calendar action, whose triggered signal is connected to abrirCalendario. Nothing there deals with arrow keys, and no shortcut is set on the action. Shifting "05/03/2024" by one day therefore means retyping digits or reaching for the mouse.

The popup has a matching gap. abrirCalendario connects only QCalendarWidget::clicked, which is a mouse signal. When a day is confirmed with Enter, QCalendarWidget emits activated instead, and nobody listens to it. Arrow keys can move the selection inside the calendar, but the chosen day never reaches the field.

I want one keyboard path covering both gaps: stepping inside the field, and opening and answering the calendar. The natural place would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the unnamed namespace, installed as an event filter by the constructor and owned by the field, does the same work through the public members of CampoMascarado.

Shortcuts on QAction objects would be another option. They would suit Alt+Down, but plain Up and Down are better handled as ordinary key presses, because the filter can decline a key and let it travel on as it does today. It returns true only when it has changed the text or opened the calendar. A half-typed part such as "05/0_/____" is left alone, since guessing the missing digits would be worse than doing nothing.

The number to change follows from the cursor position. In "dd/mm/yyyy hh:mm" the day covers cursor positions 0 to 2, the month 3 to 5, the year 6 to 10, the hour 11 to 13, and the minute everything after that. Position 2 lies between the day and its slash, and I count it as the day, because a cursor resting just after a number still looks attached to it. The "hh:mm" mask has only two ranges, split at position 3.

Take a Data field showing "31/01/2024" with the cursor at position 3. Today Up leaves the text as it is. With the new behaviour parteNoCursor gives the month, QDate::addMonths(1) shortens the day to fit, and the field shows "29/02/2024". With the cursor at position 0, the same key gives "01/02/2024", because stepping the day crosses into the next month.

Times go round within the day. In an Hora field showing "23:59" with the cursor at position 4, Up gives "00:00", because QTime::addSecs wraps at midnight. In a DataHora field the date stays put in that case. Carrying into the date would be defensible, but a key aimed at the minutes that silently alters the day seems the greater surprise.

For a DataHora field I step the date and the time as separate pieces of text, rather than building a QDateTime and calling definirDataHora. A field reading "05/03/2024 __:__" has no readable date-time as a whole, yet its date is perfectly good. Selecting just the ten date characters and calling insert replaces them and leaves the unfinished time where it is. It also avoids giving a local QDateTime a time that a daylight saving change skips.

Inserting moves the cursor, so I put it back afterwards. With an input mask, QLineEdit may move a position that falls on a separator back to the digit before it, so position 2 can become position 1. Both belong to the day under the ranges above, so pressing Up repeatedly keeps acting on the same number.

An empty part needs a starting point. abrirCalendario already falls back to QDate::currentDate() when no date can be read, so the first arrow press on an empty date fills in today, without stepping. An empty time gets the current time. The test for emptiness is the one vazio performs on the whole text, so I move that loop into a helper that takes any piece of text, and vazio calls it. Its answer stays the same.

The year has to stay within the four digits of the mask. From "31/12/9999", raising the day would give a year of five digits, so dataDeslocada returns an empty string outside years 1 to 9999, and the filter then leaves the text alone. Read-only fields are skipped before any key is examined, which agrees with abrirCalendario returning null for them.

In the calendar, the lambda that writes the day becomes a named local, connected to both clicked and activated. A mouse click keeps its present path, and Enter gets the same writing and closing, including the rule that a typed time survives and a missing one becomes 00:00. I also give the calendar the focus before it is shown, with Qt::PopupFocusReason. QLineEdit does not emit editingFinished for that reason, so opening the popup should not set off a form's validation of half-typed text.

Grid editors need an exception. DelegadoHora::createEditor builds the same class, and there an Up or Down that the line edit ignores goes on to the view, which probably moves to another row. Stepping the time instead would break that navigation, so createEditor removes the filter from the field it creates. Forms that install their own event filter on a field are safe for a different reason: Qt calls the most recently installed filter first, so theirs still sees the key before this one does. A parent window that reacts to arrow keys ignored by its fields would now lose some of them, and that still has to be checked.

Tests can send keys with QTest::keyClick and compare displayText. They should pin down the month-end case, the wrap at midnight with an unchanged date, a date step beside an empty time, and half-typed and read-only fields that stay as they were. For the calendar, Alt+Down should open it on a date field and do nothing on a time field, and emitting activated should fill the day just as clicked does. One more case should confirm that an editor made by DelegadoHora keeps its text on Up.

@@ -3,7 +3,8 @@
  * date kinds, and an item delegate that edits table cells with the time kind. The mask is fixed at
  * construction. Values are read from displayText through the date helpers, so each typed getter
  * answers only for the field's own kind. The calendar popup writes back through the same setters
- * that code uses.
+ * that code uses. Outside table cells, Up and Down step the number at the cursor and Alt+Down opens
+ * the calendar.
  */
 #include "campomascarado.h"
 
@@ -48,10 +49,101 @@
             p.fillRect(3 + coluna * 3, 7 + linha * 2, 2, 1, QColor(60, 60, 60));
     return QIcon(folha);
 }
+
+/// True when at least one digit was typed in the text; separators and blanks do not count.
+bool temDigito(QStringView texto) {
+    for (const QChar c : texto)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+/// The numbers of the masks, in the order they are written.
+enum class Parte { Dia, Mes, Ano, Hora, Minuto };
+
+/// The number at the cursor. The position just after a number still belongs to it.
+Parte parteNoCursor(Mascara m, int cursor) {
+    if (m == Mascara::Hora)
+        return cursor < 3 ? Parte::Hora : Parte::Minuto;
+    if (cursor < 3)
+        return Parte::Dia;
+    if (cursor < 6)
+        return Parte::Mes;
+    if (m == Mascara::Data || cursor < 11)
+        return Parte::Ano;
+    return cursor < 14 ? Parte::Hora : Parte::Minuto;
+}
+
+/// The date with one number stepped; empty when the year no longer fits the mask.
+QString dataDeslocada(const QDate& data, Parte parte, int passo) {
+    QDate nova = data.addYears(passo);
+    if (parte == Parte::Dia)
+        nova = data.addDays(passo);
+    else if (parte == Parte::Mes)
+        nova = data.addMonths(passo);
+    return nova.year() >= 1 && nova.year() <= 9999 ? textoData(nova) : QString();
+}
+
+/// Answers the arrow keys of a masked field, which owns it.
+class TecladoCampo : public QObject {
+public:
+    explicit TecladoCampo(CampoMascarado* campo) : QObject(campo), m_campo(campo) {
+        setObjectName(QStringLiteral("tecladoCampo"));
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && !m_campo->isReadOnly()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool sobe = tecla->key() == Qt::Key_Up;
+            const bool desce = tecla->key() == Qt::Key_Down;
+            // Some platforms report the arrows as keypad keys.
+            Qt::KeyboardModifiers extras = tecla->modifiers();
+            extras.setFlag(Qt::KeypadModifier, false);
+            if (desce && extras == Qt::AltModifier && m_campo->abrirCalendario())
+                return true;
+            if ((sobe || desce) && extras == Qt::NoModifier && deslocar(sobe ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    /// Steps the number at the cursor; false when the text is left as it was.
+    bool deslocar(int passo) {
+        const int cursor = m_campo->cursorPosition();
+        const Parte parte = parteNoCursor(m_campo->mascara(), cursor);
+        const bool naHora = parte == Parte::Hora || parte == Parte::Minuto;
+        const int inicio = naHora && m_campo->mascara() == Mascara::DataHora ? 11 : 0;
+        const int tamanho = naHora ? 5 : 10;
+        const QString trecho = m_campo->displayText().mid(inicio, tamanho);
+        QString novo;
+        if (!temDigito(trecho)) {
+            // An empty part starts at the present moment, without a step.
+            novo = naHora ? textoHora(QTime::currentTime()) : textoData(QDate::currentDate());
+        } else if (naHora) {
+            // addSecs goes round at midnight, so the date beside the time never changes.
+            if (const auto hora = lerHora(trecho))
+                novo = textoHora(hora->addSecs(passo * (parte == Parte::Hora ? 3600 : 60)));
+        } else if (const auto data = lerData(trecho)) {
+            novo = dataDeslocada(*data, parte, passo);
+        }
+        if (novo.isEmpty())
+            return false;
+        // Only this part is replaced; the other one may still be half typed.
+        m_campo->setSelection(inicio, tamanho);
+        m_campo->insert(novo);
+        m_campo->setCursorPosition(cursor);
+        return true;
+    }
+
+    CampoMascarado* m_campo;
+};
 } // namespace
 
 CampoMascarado::CampoMascarado(Mascara mascara, QWidget* parent) : QLineEdit(parent), m_mascara(mascara) {
     setInputMask(mascaraDe(mascara));
+    new TecladoCampo(this);
     // Time fields get no calendar action.
     if (mascara != Mascara::Hora) {
         QAction* calendario = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
@@ -85,7 +177,7 @@
     calendario->setGridVisible(true);
     // The calendar starts on the typed date, or on today when the field has no readable date.
     calendario->setSelectedDate(dataMostrada().value_or(QDate::currentDate()));
-    connect(calendario, &QCalendarWidget::clicked, this, [this, calendario](const QDate& dia) {
+    const auto escolher = [this, calendario](const QDate& dia) {
         if (m_mascara == Mascara::Data) {
             definirData(dia);
         } else {
@@ -94,7 +186,11 @@
             definirDataHora(QDateTime(dia, lerHora(digitada).value_or(QTime(0, 0))));
         }
         calendario->close();
-    });
+    };
+    // A mouse click emits clicked; Enter on the selected day emits activated.
+    connect(calendario, &QCalendarWidget::clicked, this, escolher);
+    connect(calendario, &QCalendarWidget::activated, this, escolher);
+    calendario->setFocus(Qt::PopupFocusReason);
     // The popup is a top-level window, so it is placed in screen coordinates just under the
     // field's bottom-left corner.
     calendario->move(mapToGlobal(rect().bottomLeft()));
@@ -107,10 +203,7 @@
 
 // Only digits count. For example, "__/__/____" is empty.
 bool CampoMascarado::vazio() const {
-    for (const QChar c : displayText())
-        if (c.isDigit())
-            return false;
-    return true;
+    return !temDigito(displayText());
 }
 
 std::optional<QDate> CampoMascarado::data() const {
@@ -147,7 +240,10 @@
 void CampoMascarado::limpar() { clear(); }
 
 QWidget* DelegadoHora::createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const {
-    return new CampoMascarado(Mascara::Hora, pai);
+    auto* campo = new CampoMascarado(Mascara::Hora, pai);
+    // In a grid the arrow keys belong to the view, so the editor does not step its time.
+    campo->removeEventFilter(campo->findChild<QObject*>(QStringLiteral("tecladoCampo")));
+    return campo;
 }
 
 void DelegadoHora::setEditorData(QWidget* editor, const QModelIndex& indice) const {
